A command waiting in slot 0 loses what came with it when a save is still going on. If a macro names a file to open and supplies an answer for the save questions, both are wiped on the first timer call that finds the save unfinished. When the command finally runs, it has no file name, and any question still to come has no prepared answer. A waiting quit loses its prepared answer the same way. Please let both come through such a save with what they were given, so unattended macros finish as written.

RunPendingCommand asks its questions only when gSaveInProgress is false, but its last five assignments run on every pass. They zero gForceCommandFromMacro, gNeedOpenModalDialog, gGlobalSpecPtr, the first element of gForceFileName and gIdflag, whether or not the command has been carried out. DoSaveCancelDialog also returns true when it has merely started a save dialog, so a pass can end with the save unfinished and the command still in gSavedMid. The command then survives, while the values set along with it do not.

RunDeferredCommand does the same with the answer prepared for the questions. It copies gSaveAutoDialogAnswer into gAutoDialogAnswer, runs the pending quit or command, and then zeroes both. If the text and the queue are both asked about in one pass, the same prepared answer is on offer for both. If a save separates them, the second question finds 0 and probably waits for somebody to click. That makes a macro's outcome depend on how long a save takes, which is no use to whoever wrote the macro.

Take a macro that forces the name news.txt with gSaveAutoDialogAnswer at 1, and suppose the text question starts a save dialog. Today that pass ends with gSavedMid still set, gForceFileName[0] at 0 and gSaveAutoDialogAnswer at 0, so the later pass calls DoCommand with no name. With the change, SaveHoldsUpRequest is true at the end of that pass, so the name and the 1 both stay. Once gSaveInProgress is false, the next pass copies the 1 into gAutoDialogAnswer again, and DoCommand runs while news.txt is still in place. After that the name and the answer are cleared, as they are now.

The waiting test is gSaveInProgress together with either gQuitting or a non-zero gSavedMid. gSaveInProgress alone is not enough, because a command that has run may itself start a save. In that case gSavedMid has already been set to 0 before DoCommand, so its details are dropped at once and cannot leak into the next command. A command called off by Cancel also has gSavedMid at 0, and it too leaves nothing behind. Including gQuitting lets a quit held up by a save keep its prepared answer, while a quit that is called off with no command waiting loses it.

I considered copying the values aside and restoring them when the save ends. That would keep the globals clear during the save, but it needs a second set of state and a rule for which copy wins if another command is chosen meanwhile. Leaving them in place matches what the file already does: when ChoiceWaitsForShowEnd returns true, RunDeferredCommand returns before any of these values are touched. A wait for a save then behaves like a wait for the show to stop.

I keep two resets unconditional. gIdflag is the purpose code of an open or save dialog rather than something the command owns, so it still goes to 0 at the end of every RunPendingCommand pass. gAutoDialogAnswer also still goes to 0 at the end of each pass that gets that far, so a dialog raised between passes does not pick up the macro's answer. Only the stored gSaveAutoDialogAnswer outlives the pass.

The cost is that gForceCommandFromMacro and the file name now stay set for the length of the save. Code that handles another command during that time could see them, just as it can while a command waits for the show. The save dialog probably blocks most of that, but the places that read these globals still have to be checked. The four resets that belong to the command move into ForgetCommandDetails, so the condition is stated once.

A test should set gSavedMid, a forced file name, a prepared answer and gSaveInProgress, call RunDeferredCommand, and expect the name and the answer unchanged with gAutoDialogAnswer and gIdflag at 0. It should then clear gSaveInProgress, call again, and expect the command to run with the name and both values to be gone afterwards. A second case should cover a quit held up by a save, and a third a cancelled command, which must leave no file name or answer behind.

@@ -1,5 +1,7 @@
 // Slot 0 of the round robin: a command that would replace the text, and quitting, run from the timer after
-// the questions to save the text and the queue, never from inside the handler that asked for them.
+// the questions to save the text and the queue, never from inside the handler that asked for them. While a
+// save holds one up, what was given with it (a forced file name, a macro's answer to the questions) waits
+// with it.
 #include "platform/events.h"
 #include "resource_names.h"
 #include "scroll/prompter_window.h"
@@ -31,6 +33,20 @@
     return (gTextQuestionAnswered && gDocument.changed) || (gQueueQuestionAnswered && gQueueIsDirty);
 }
 
+// A save, started by one of the questions or going on already, holds up the command or the quit: a later
+// call takes it up again, and needs what was given with it.
+bool SaveHoldsUpRequest() {
+    return gSaveInProgress && (gQuitting || gSavedMid != 0);
+}
+
+// The command was carried out or called off: what was set along with it must not reach the next one.
+void ForgetCommandDetails() {
+    gForceCommandFromMacro = 0;
+    gNeedOpenModalDialog = false;
+    gGlobalSpecPtr = nullptr;
+    gForceFileName[0] = 0;
+}
+
 void RunPendingCommand() {
     if (!gSaveInProgress) {
         if (!gAskedAboutText && gNeedToCheckText && gDocument.changed && !AskSaveQuestion(kTextSaveQuestion))
@@ -56,10 +72,9 @@
             DoCommand(command);
         }
     }
-    gForceCommandFromMacro = 0;
-    gNeedOpenModalDialog = false;
-    gGlobalSpecPtr = nullptr;
-    gForceFileName[0] = 0;
+    // A command that has run has no gSavedMid any more, so a save it started itself keeps nothing here.
+    if (!SaveHoldsUpRequest()) ForgetCommandDetails();
+    // The dialog's purpose is not the command's: it is over with every pass.
     gIdflag = 0;
 }
 
@@ -99,12 +114,14 @@
     // A command that would take the script on the air off it waits for the show to stop: its questions
     // would come up over the show. A quit goes on.
     if (!gQuitting && ChoiceWaitsForShowEnd()) return;
+    // The prepared answer is in force during this call alone; the stored one lasts as long as the command or
+    // the quit is held up by a save, for the questions still to come.
     gAutoDialogAnswer = gSaveAutoDialogAnswer;
     if (gQuitting)
         RunPendingQuit();
     else if (gSavedMid != 0)
         RunPendingCommand();
     if ((!gQuitting && gSavedMid == 0) || IsApplicationEventLoopQuitPending()) ForgetAnswers();
-    gSaveAutoDialogAnswer = 0;
+    if (!SaveHoldsUpRequest()) gSaveAutoDialogAnswer = 0;
     gAutoDialogAnswer = 0;
 }
